The push channel tests cover whole messages from one sender at a time, but several things the channel promises are not pinned down. Please cover a message that arrives in pieces, one cut short, and one sender more than the channel serves at once. Also cover a second launch that finds the first game listening, a handover with no game there, a payload without "aps", further malformed payloads, and payload paths that are not regular files. A regression in any of these could lose pushes or hang the sender unnoticed. The repeated code for connecting and sending should exist once, with no existing check lost.

The tests I am changing drive the channel in two ways. Some run `PushChannel::send` or `handOverLaunch` on a thread while the event loop runs in the test, and others open a `QLocalSocket` and write a framed message by hand. In the second group the bytes go out in one `write`, and the next sender normally appears only when the previous one is finished. That is the easy path for a stream protocol.

The protocol is a 4-byte big-endian length followed by that many bytes of JSON. A local stream socket keeps no message boundaries, so the channel has to assemble each message from whatever arrives. It holds an optional length and a partial body per socket, which tells me that assembly is intended. The hand-written senders here never pause in the middle of a message, so a handler that assumed the length and body come together could probably pass them.

The first new case therefore sends one message in four parts. For the body `{"aps":{"alert":"piecemeal"}}`, which is 29 bytes, the message is 33 bytes long. The parts are 2 bytes of the length, the other 2 bytes of the length, 28 bytes of body and the last byte. After each of the first three parts the test runs the event loop for 50 ms and expects no push, and after the second and third also a socket that is still connected. After the last byte it expects exactly one payload whose alert is "piecemeal".

The 50 ms wait needs a justification, because a fixed wait in a test is usually a smell. Here it is the bound on an event that must not happen, so there is no condition to wait for. `spinUntil` already takes a bound and returns whether the condition held, so `EXPECT_FALSE(spinUntil(handedOn, 50))` expresses this directly. A slow machine cannot make it fail wrongly: if the channel has not read a part by then, the parts merge, and the case is only weaker in that run.

The second case is a sender that leaves early. I announce one byte more than I send, and I make the bytes that do arrive valid JSON on their own: `{"aps":{"alert":"cut"}}` is 23 bytes and the length says 24. With a truncated body that was also broken JSON, the parser would reject it and hide a channel that wrongly hands on incomplete messages. After the sender disconnects, a second socket sends a whole push, and the only payload received must be "whole".

The third case is the connection limit. `kMaxConnections` is 16, and the header says that each further connection is closed as it comes. The test opens 16 sockets that each send only the first 6 bytes of their message, so all of them are in the middle of a message at the same time. The next sender writes a complete, valid push and must be disconnected with nothing handed on. Then the 16 finish, and badges 0 to 15 must each arrive once, which also shows that partial messages from different senders are not mixed up.

I run `QCoreApplication::processEvents()` after each of those 16 connections so that the channel can accept them one by one. Otherwise the test would also depend on how many connections the listener lets wait in its queue, which is a separate matter. I also build the loop and the expected badges from `kMaxConnections` rather than from a literal 16, so the test follows the constant if it changes.

The fourth case is the second launch. The test that ends with `third.listen(path)` is about replacing a stale file. I want the whole sequence that a second launch depends on: `listen` answers false, `anotherGameListens` answers true, and `handOverLaunch` is `Taken` while the first channel emits `launchHandedOver`. Once the second channel has been destroyed, a normal push must still reach the first one. That last step matters because a destructor that removed a socket it never owned would cut off the running game.

For the payload itself, the malformed cases today are `{not json`, `[1,2]` and an "aps" that is text. I add an "aps" that is an array, an object that ends too soon and an object followed by a second one, and each has to produce the same "Push payload ignored" line. The header also calls "aps" optional, so a separate test parses `{"screen":"levels"}` and expects a dictionary with that value and no "aps" key.

`readPayloadFile` promises to take only a regular file and not to wait on it. The hard input is a named pipe without a writer, since a plain blocking open for reading would wait indefinitely. I create one with `mkfifo`, which needs `<sys/stat.h>`, and I also try the folder itself and a path that does not exist. For all three I expect no payload and at least one log line. I leave the wording of that line open, because the exact messages for these cases would still have to be checked.

In the test for a missing listener, only `send` with a payload is tried at present. I add `handOverLaunch` on the same kind of path and expect `NoGame`, because a launch has to tell a missing game apart from one that refused it.

The new cases need the same setup as the old ones, and copying it again would make the file hard to follow. Connecting, checking `waitForConnected(1000)` and writing becomes `connectAndWrite`, and a one-argument `framed` announces the true length. The two-argument `framed` stays, because the oversize and cut-short cases need a length that differs from the body. The threaded pattern becomes `deliver`, which takes the send call and the condition that shows its arrival, and the explanation of why the loop must run until the sender has its answer moves there with it.

A fatal gtest assertion inside a helper only returns from the helper, not from the test. Where a test used to stop at its own `ASSERT_TRUE` on the connection, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. `deliver` returns a `Delivery`, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE(done)`, which still fails the test. In the payload test, the size assertion that follows still guards the access to the first payload.

I considered driving the partial messages through `PushChannel::send`, but it takes a complete payload and offers no point at which to pause. Raw sockets are the right level for those cases, while the handover and the push after it should go through the public functions, because that is what a real launch uses. All of this stays within the tests, so the channel's behaviour and its protocol are unchanged.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,15 +38,43 @@
     return QByteArray(header, 4) + body;
 }
 
+// A message as a good sender frames it: the length announced is the length sent.
+QByteArray framed(const QByteArray& body) { return framed(body, quint32(body.size())); }
+
+// Connects `sender` to the channel and writes raw bytes, without waiting on the game.
+void connectAndWrite(QLocalSocket& sender, const PushChannel& channel, const QByteArray& bytes)
+{
+    sender.connectToServer(channel.socketPath());
+    ASSERT_TRUE(sender.waitForConnected(1000));
+    sender.write(bytes);
+}
+
+// Runs `send` on a thread of its own, as another process would, and answers what
+// the sender was told. The game hands a message on before its answer has left: the
+// answer is written out by the event loop, so the loop runs until the sender has it,
+// not only until `arrived` holds.
+template <typename Send, typename Arrived>
+PushChannel::Delivery deliver(Send send, Arrived arrived)
+{
+    std::atomic<PushChannel::Delivery> sent = PushChannel::Delivery::NoGame;
+    std::atomic<bool> answered = false;
+    std::thread sender([&] {
+        sent = send();
+        answered = true;
+    });
+    const bool done = spinUntil([&] { return arrived() && answered; });
+    sender.join();
+    EXPECT_TRUE(done);
+    return sent.load();
+}
+
 class Pushes : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(channel.listen(folder.file("push.sock"))); }
     // Sends raw bytes the way a stranger might, without waiting on the game.
     void sendRaw(const QByteArray& bytes)
     {
-        client.connectToServer(channel.socketPath());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
+        connectAndWrite(client, channel, bytes);
     }
     ScopedDataFolder folder;
     LogCapture log;
@@ -56,18 +85,9 @@
 TEST_F(Pushes, APayloadFromAnotherProcessReachesTheGame)
 {
     Received received(&channel);
-    std::atomic<PushChannel::Delivery> sent = PushChannel::Delivery::NoGame;
-    std::atomic<bool> answered = false;
-    std::thread sender([&] {
-        sent = PushChannel::send(R"({"aps":{"alert":"Hi","badge":2}})", channel.socketPath());
-        answered = true;
-    });
-    // The game hands the payload on before its answer has left: the answer is
-    // written out by the event loop, so the loop runs until the sender has it,
-    // not only until the payload is in.
-    const bool done = spinUntil([&] { return received.size() == 1 && answered; });
-    sender.join();
-    ASSERT_TRUE(done);
+    const PushChannel::Delivery sent = deliver(
+        [&] { return PushChannel::send(R"({"aps":{"alert":"Hi","badge":2}})", channel.socketPath()); },
+        [&] { return received.size() == 1; });
     EXPECT_EQ(sent, PushChannel::Delivery::Taken);
     ASSERT_EQ(received.size(), 1);
     const QVariantMap payload = received.payloads.first();
@@ -82,15 +102,8 @@
     Received received(&channel);
     int handedOver = 0;
     QObject::connect(&channel, &PushChannel::launchHandedOver, &channel, [&] { ++handedOver; });
-    std::atomic<PushChannel::Delivery> sent = PushChannel::Delivery::NoGame;
-    std::atomic<bool> answered = false;
-    std::thread sender([&] {
-        sent = PushChannel::handOverLaunch(channel.socketPath());
-        answered = true;
-    });
-    const bool done = spinUntil([&] { return handedOver == 1 && answered; });
-    sender.join();
-    ASSERT_TRUE(done);
+    const PushChannel::Delivery sent = deliver(
+        [&] { return PushChannel::handOverLaunch(channel.socketPath()); }, [&] { return handedOver == 1; });
     EXPECT_EQ(sent, PushChannel::Delivery::Taken);
     EXPECT_EQ(received.size(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
@@ -99,12 +112,18 @@
 TEST_F(Pushes, MalformedPayloadsAreLoggedAndIgnored)
 {
     Received received(&channel);
-    for (const QByteArray& body : {QByteArray("{not json"), QByteArray("[1,2]"), QByteArray(R"({"aps":"text"})")}) {
+    const QByteArray bodies[] = {
+        "{not json",
+        "[1,2]",
+        R"({"aps":"text"})",
+        R"({"aps":[1]})",
+        R"({"aps":{"badge":2})", // ends too soon
+        R"({"aps":{}} {})",      // goes on after the object
+    };
+    for (const QByteArray& body : bodies) {
         QLocalSocket sender;
-        sender.connectToServer(channel.socketPath());
-        ASSERT_TRUE(sender.waitForConnected(1000));
         const int before = int(log.lines().size());
-        sender.write(framed(body, quint32(body.size())));
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(sender, channel, framed(body)));
         ASSERT_TRUE(spinUntil([&] { return log.lines().size() > before; })) << body.constData();
         EXPECT_TRUE(log.lines().last().startsWith("Push payload ignored")) << log.lines().last().toStdString();
     }
@@ -123,20 +142,93 @@
     // A flood of them is refused as well, without a line each.
     for (int i = 0; i < 3; ++i) {
         QLocalSocket more;
-        more.connectToServer(channel.socketPath());
-        ASSERT_TRUE(more.waitForConnected(1000));
-        more.write(framed(QByteArray(16, 'x'), quint32(body.size() + i)));
+        const QByteArray oversize = framed(QByteArray(16, 'x'), quint32(body.size() + i));
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(more, channel, oversize));
         EXPECT_TRUE(spinUntil([&] { return more.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(log.lines().filter("Push message refused").size(), 1);
 
     // The channel still takes the next good push.
     QLocalSocket next;
-    next.connectToServer(channel.socketPath());
-    ASSERT_TRUE(next.waitForConnected(1000));
     const QByteArray good = R"({"aps":{}})";
-    next.write(framed(good, quint32(good.size())));
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(next, channel, framed(good)));
     EXPECT_TRUE(spinUntil([&] { return received.size() == 1; }));
+}
+
+// A stream socket keeps no message borders: the length and the body may each come
+// in parts, and the push is handed on only once its last byte is in.
+TEST_F(Pushes, AMessageInPiecesIsHandedOnOnceItIsWhole)
+{
+    Received received(&channel);
+    const auto handedOn = [&] { return received.size() > 0; };
+    const QByteArray body = R"({"aps":{"alert":"piecemeal"}})";
+    const QByteArray message = framed(body);
+    // Cut inside the length, right after it, and one byte before the end.
+    ASSERT_NO_FATAL_FAILURE(sendRaw(message.left(2)));
+    EXPECT_FALSE(spinUntil(handedOn, 50));
+    for (const QByteArray& piece : {message.mid(2, 2), message.mid(4, body.size() - 1)}) {
+        client.write(piece);
+        EXPECT_FALSE(spinUntil(handedOn, 50));
+        EXPECT_TRUE(client.state() == QLocalSocket::ConnectedState);
+    }
+    client.write(message.right(1));
+    ASSERT_TRUE(spinUntil(handedOn));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.payloads.first().value("aps").toMap().value("alert").toString(), "piecemeal");
+}
+
+// What came of the cut message is good JSON by itself, so only the length tells
+// that it is not whole.
+TEST_F(Pushes, AMessageCutShortIsDroppedAndTheNextOneIsTaken)
+{
+    Received received(&channel);
+    const auto handedOn = [&] { return received.size() > 0; };
+    const QByteArray cut = R"({"aps":{"alert":"cut"}})";
+    ASSERT_NO_FATAL_FAILURE(sendRaw(framed(cut, quint32(cut.size() + 1))));
+    EXPECT_FALSE(spinUntil(handedOn, 50));
+    client.disconnectFromServer();
+    ASSERT_TRUE(spinUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+
+    QLocalSocket next;
+    const QByteArray whole = R"({"aps":{"alert":"whole"}})";
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(next, channel, framed(whole)));
+    ASSERT_TRUE(spinUntil(handedOn));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.payloads.first().value("aps").toMap().value("alert").toString(), "whole");
+}
+
+// As many senders as the channel serves are all in the middle of their message: one
+// more is turned away, and the others still get theirs through, none mixed up.
+TEST_F(Pushes, OneSenderTooManyIsTurnedAwayAndTheOthersAreServed)
+{
+    constexpr int limit = PushChannel::kMaxConnections;
+    Received received(&channel);
+    const auto messageOf = [](int badge) {
+        const QByteArray body = R"({"aps":{"badge":)" + QByteArray::number(badge) + "}}";
+        return framed(body);
+    };
+    QLocalSocket held[limit];
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(held[i], channel, messageOf(i).left(6)));
+        QCoreApplication::processEvents(); // the channel takes each as it comes
+    }
+    EXPECT_FALSE(spinUntil([&] { return received.size() > 0; }, 50));
+
+    QLocalSocket extra;
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(extra, channel, messageOf(limit)));
+    EXPECT_TRUE(spinUntil([&] { return extra.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(received.size(), 0);
+
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_TRUE(held[i].state() == QLocalSocket::ConnectedState) << "sender " << i;
+        held[i].write(messageOf(i).mid(6));
+    }
+    ASSERT_TRUE(spinUntil([&] { return received.size() == limit; }));
+    QList<int> badges;
+    for (const QVariantMap& payload : received.payloads)
+        badges.append(payload.value("aps").toMap().value("badge").toInt());
+    for (int i = 0; i < limit; ++i)
+        EXPECT_EQ(badges.count(i), 1) << "sender " << i;
 }
 
 TEST(PushChannelListen, OnlyTheSameUserMayOpenTheSocketAndAStaleOneIsReplaced)
@@ -161,10 +253,58 @@
     EXPECT_TRUE(third.listen(path));
 }
 
+// A second launch finds the socket taken, learns that a game answers there and hands
+// over. The first game keeps its socket, also once the second launch has ended.
+TEST(PushChannelListen, ASecondLaunchHandsOverAndLeavesTheFirstItsSocket)
+{
+    ScopedDataFolder folder;
+    LogCapture log;
+    PushChannel first;
+    ASSERT_TRUE(first.listen(folder.file("push.sock")));
+    Received received(&first);
+    int handedOver = 0;
+    QObject::connect(&first, &PushChannel::launchHandedOver, &first, [&] { ++handedOver; });
+    {
+        PushChannel second;
+        ASSERT_FALSE(second.listen(first.socketPath()));
+        EXPECT_TRUE(second.anotherGameListens());
+        const PushChannel::Delivery launch = deliver(
+            [&] { return PushChannel::handOverLaunch(first.socketPath()); }, [&] { return handedOver == 1; });
+        EXPECT_EQ(launch, PushChannel::Delivery::Taken);
+        EXPECT_EQ(received.size(), 0);
+    }
+    const PushChannel::Delivery push = deliver(
+        [&] { return PushChannel::send(R"({"aps":{}})", first.socketPath()); }, [&] { return received.size() == 1; });
+    EXPECT_EQ(push, PushChannel::Delivery::Taken);
+}
+
 TEST(PushChannelSend, NoGameListeningAnswersFalse)
 {
     ScopedDataFolder folder;
     EXPECT_EQ(PushChannel::send("{}", folder.file("nobody.sock"), 200), PushChannel::Delivery::NoGame);
+    EXPECT_EQ(PushChannel::handOverLaunch(folder.file("nobody.sock")), PushChannel::Delivery::NoGame);
+}
+
+TEST(PushPayload, APayloadWithoutApsIsTaken)
+{
+    const std::optional<QVariantMap> payload = PushChannel::parsePayload(R"({"screen":"levels"})");
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->value("screen").toString(), "levels");
+    EXPECT_FALSE(payload->contains("aps"));
+}
+
+// A named pipe without a writer is the hard case: a plain open would wait on it.
+TEST(PushPayload, APathThatIsNoRegularFileIsRefusedAndLogged)
+{
+    ScopedDataFolder folder;
+    const QString pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {pipe, folder.path(), folder.file("missing.json")}) {
+        SCOPED_TRACE(path.toStdString());
+        LogCapture log;
+        EXPECT_FALSE(PushChannel::readPayloadFile(path).has_value());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 } // namespace
@@ -200,9 +340,7 @@
         ASSERT_TRUE(channel.listen(folder.file("push.sock")));
         Received received(&channel);
         QLocalSocket sender;
-        sender.connectToServer(channel.socketPath());
-        ASSERT_TRUE(sender.waitForConnected(1000));
-        sender.write(framed(payload, quint32(payload.size())));
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(sender, channel, framed(payload)));
         ASSERT_TRUE(spinUntil([&] { return received.size() == 1 || log.contains("Push message refused"); }));
         EXPECT_EQ(received.size(), c.taken ? 1 : 0);
         if (c.taken) {
